The dead-code tests barely check that live statements survive: a non-empty iter range is the lone such case. Cover conditional returns, increments, loops with a variable condition and iter with equal integer bounds, and check that pure expression statements stay when optimisation is off.

The checks before the end of the dead-code test mostly look in one direction. The loop there expects each case's message to appear in the log, and the single check for something kept is the iter from 1.5 to 1.2, which runs once because its truncated bounds are equal. A pass that became too eager about returns, increments or while loops would therefore still satisfy these lines. Removing a live statement silently changes what a program computes, which is worse than missing an optimisation.

I add a separate table-driven test of sources whose statements must survive, each paired with the message text that must be absent. I could give the existing table an expected flag, but that would touch every row for no gain. An absent message proves little if the source does not compile, so each new case also expects that the log does not hold "compile failed".

The cases are near misses of real removals. In `if (x > 0) { return 1; } return x;` the return belongs to a branch that may be skipped, so the outer block must not be shrunk. `x++` is an expression statement, but it changes `x`, so it must not count as pure. `while (x < 3)` depends on a parameter and may run. `iter (i from 5 to 5)` has equal bounds, so by the rule stated for 1.5 and 1.2 it runs once; it states that boundary with plain integers.

The optimisation-off test has a related gap. Its source is `return 1; x = 2;`, and the only dead-code message it rules out is "shrunk". With a leading `x;` the same source also holds a pure expression statement, and the log must not report one as dropped. The header for dead-code elimination says that the pass runs with optimisation on, so this follows from its contract. The existing checks for folding, "shrunk" and the post-compile line stay as they are.

@@ -170,6 +170,26 @@
                      "iter-statement removed"));
 }
 
+// What may run or has an effect is not taken for dead.
+TEST_F(TreePassFixture, StatementsThatMayRunAreKept) {
+    struct Case {
+        const char* source;
+        const char* line;
+    } cases[] = {
+        // A return in a branch does not end the block around it.
+        {"fn F(x: int) { if (x > 0) { return 1; } return x; }", "shrunk"},
+        {"fn F(x: int) { x++; return x; }", "pure expression statement(s)"},
+        {"fn F(x: int) { while (x < 3) { x++; } return x; }", "while-statement removed"},
+        // Equal bounds run once.
+        {"fn F(x: int) { iter (i from 5 to 5) { x = 1; } return x; }", "iter-statement removed"},
+    };
+    for (const Case& c : cases) {
+        std::string log = Log(c.source);
+        EXPECT_FALSE(Has(log, c.line)) << c.source << log;
+        EXPECT_FALSE(Has(log, "compile failed")) << c.source << log;
+    }
+}
+
 // The parser refuses such depths, so the tree is built by hand: 300 nested
 // blocks around a dead statement.
 TEST_F(TreePassFixture, DeepStatementsAreLeftAlone) {
@@ -226,9 +246,10 @@
 
 TEST_F(TreePassFixture, OptimisationOffFoldsOnly) {
     SetDefaultCompileOptions(0);
-    std::string log = Log("fn F(x: int) { return 1; x = 2; }");
+    std::string log = Log("fn F(x: int) { x; return 1; x = 2; }");
     EXPECT_TRUE(Has(log, "info:  - [Optimization] Folding constants\n"));
     EXPECT_FALSE(Has(log, "shrunk"));
+    EXPECT_FALSE(Has(log, "pure expression statement(s)"));
     EXPECT_FALSE(Has(log, "Running post-compile optimizations"));
 }
 
